Building a share address asks the runtime to split the address cell into a text array. The runtime allocates a text for every piece, including pieces after the second that the address does not use. The file then has to know the array's memory layout to read the pieces, and has to free every element by hand. All of that serves two short parts of a text the function already owns. Take the share and owner parts straight from the cell's own text, so no array is needed. The resulting addresses must stay exactly as they are today.

BuildShareAddress reads the hidden address cell, passes it to prog::text_split with "|" as separator, releases the cell, and then works on the array that comes back. Piece 0 is the share and piece 1 is the owner, and the comment says that further pieces are not used. To get at those two pointers the file carries three helpers. array_count copies the element count from offset 4, array_text copies an 8-byte pointer from offset 8 plus 8 times the index, and release_text_array walks all elements before it frees the array itself.

The result is correct, but the cost is out of proportion. The layout of a runtime block is spelled out here as raw offsets, so a small mistake in any of them would read a wrong pointer or leak a text. The number of blocks also depends on the number of pieces. For a cell such as "123|456|x" the split produces an array and three texts, and the text for "x" is allocated only to be released again.

The cell itself already holds everything that is needed. By the contract in unit_commands.h, list_cell_text returns a fresh text that the caller owns, so this function may write to it. If the first separator is overwritten with a NUL, the start of the cell is the share as an ordinary text, and the byte after that NUL is the start of the owner. Cutting once more from there ends the owner at the second separator, if there is one. No array and no copies are required, and the three helpers can go.

I considered keeping the cell untouched and copying each part out with prog::text_mid. That would avoid the layout knowledge too, but it needs positions and lengths, and it creates two more blocks that must be released. Moving the array helpers to a shared header would only relocate the offsets, and it would leave the unused pieces being allocated. Cutting in place needs one small function, cut_piece, which ends a text at its first separator and returns what follows, or null when there is no separator.

The lifetime of the cell has to change with this. Today it is released right after the split, because the pieces are independent copies. With share and owner pointing into the cell's block, the release must move to after both ConcatTexts calls, where release_text_array stands now. ConcatTexts returns a new text, so the address does not depend on the cell once it is built. The early return for an empty cell keeps its own release. It also means that cut_piece never gets a null pointer or the constant empty text, which must not be written to.

Take "123|456|x" again. At present array_count gives 3, array_text gives "123" and "456", and the address ends in "/share/link?uk=456&shareid=123". With the cuts in place, the cell's block holds "123", "456" and "x" with a NUL after each. share points at "123", owner points at "456", the third piece is simply never looked at, and the address is the same. The only block to release besides the address is the cell.

A cell without a separator, such as "abc", is the other interesting case. At present the array has one element and array_text returns null for index 1. In the new form cut_piece reaches the end of the text and returns null, so owner is null again, and the second cut has to be skipped for that reason. The address ends in "/s/abc" either way. For a plain number without an owner, ConcatTexts counts the null as empty, so the uk value stays empty as it does today.

Two equivalences rest on the runtime's split and still have to be checked. The first is a cell that starts with the separator: the new code gives an empty share there, and the split probably also returns an empty first piece instead of dropping it. The second is that cut_piece compares single bytes, which matters only if a character in the cell could contain the byte of "|" as its second half. Share and owner ids are probably plain ASCII, so I do not expect that in practice.

A test should pin the addresses for a numeric share with an owner, a short code with and without an owner, a numeric share without an owner, and a cell with three pieces. It should also check that after the caller releases the address no block is left over, because the moved release is the one place where this could go wrong. OpenShareAddress and CopyShareAddress use only the returned text, so they need no change.

@@ -11,32 +11,18 @@
 namespace {
 
 constexpr int32_t kAddressColumn = 4;  // hidden "资源地址" column: the share's "idAuk"
+constexpr char kPieceSeparator = '|';  // between the pieces of an address cell
 
-// A one-dimensional text array: u32 dimension count, u32 element count, then
-// 8-byte text pointers. A null array has no elements.
-uint32_t array_count(const uint8_t* array)
+// Ends the text at its first separator, in place, and returns what follows the
+// separator; null, with the text unchanged, when it has none. The result lies
+// in the text's own block: it lives as long as that block and is never
+// released by itself.
+char* cut_piece(char* text)
 {
-    if (!array) return 0;
-    uint32_t count;
-    __builtin_memcpy(&count, array + 4, 4);
-    return count;
-}
-
-// Element i; null past the end.
-const char* array_text(const uint8_t* array, uint32_t i)
-{
-    if (i >= array_count(array)) return nullptr;
-    const char* element;
-    __builtin_memcpy(&element, array + 8 + 8 * i, 8);
-    return element;
-}
-
-// Frees every element text of the array, then the array.
-void release_text_array(uint8_t* array)
-{
-    if (!array) return;
-    for (uint32_t i = 0, count = array_count(array); i < count; ++i) prog::release(array_text(array, i));
-    prog::release(array);
+    while (*text != '\0' && *text != kPieceSeparator) ++text;
+    if (*text == '\0') return nullptr;
+    *text = '\0';
+    return text + 1;
 }
 
 }  // namespace
@@ -51,11 +37,12 @@
         return const_cast<char*>(prog::empty_text());
     }
 
-    // Piece 0 names the share, piece 1 its owner; further pieces are not used.
-    uint8_t* pieces = prog::text_split(cell, "|");
-    prog::release(cell);
-    const char* share = array_text(pieces, 0);
-    const char* owner = array_text(pieces, 1);
+    // Piece 0 names the share, piece 1 its owner (null when the cell has no
+    // separator); further pieces are not used. Both lie in the cell's block,
+    // which therefore stays until the address is built.
+    const char* share = cell;
+    char* owner = cut_piece(cell);
+    if (owner) cut_piece(owner);
 
     // A share id is a positive number; anything else (0, negative, letters) is
     // a short code. Piece 0 goes in exactly as the cell holds it.
@@ -64,7 +51,7 @@
         address = ConcatTexts(4, "http://" CUMULO_DRIVE_HOST "/share/link?uk=", owner, "&shareid=", share);
     else
         address = ConcatTexts(2, "http://" CUMULO_DRIVE_HOST "/s/", share);
-    release_text_array(pieces);
+    prog::release(cell);
     return address;
 }
 
